BuildCorrections carries too many rules inline. The choice of satellite clock and group delay per constellation and frequency, the UDRE grade, and the choice of satellites for the common-bias estimate are all tangled with the loops that fill and adjust the set. The Galileo part is especially hard to follow: one nested condition decides both whether a satellite is skipped and which clock it gets. The five-second lock limit is also written twice. Separate these rules from the loops so that each can be read and changed alone. Corrections, grades, flags, bias values and debug text must stay exactly as they are.

BuildCorrections does two things in sequence. It turns each selected observation into a correction entry, and then it estimates and removes a common bias per kind. Both loops also contain the rules they apply, written out in place, so anyone who wants to know which clock a Galileo satellite gets has to read through the whole satellite loop to find out.

The clock part is the worst of these. The variable dt starts as dClkBias and gd as 0.0, and a switch over sys then changes one or both. The two values are combined only further down, in the dPrc formula, as dt - gd. That difference is the only thing the rest of the loop needs from the switch, yet both variables stay alive across the range computation and the atmosphere call.

The Galileo case needs real effort to decode. Its outer condition is true when the product of ucE1bOk and ucE5bOk is 0 or when fc is 2. Inside it, the satellite is skipped unless the signal is 12 or 6, ucFnavOk is set and fc is 2. For fc 0 or 1 the inner test can therefore never succeed, so the branch simply means that both flags must be good. For fc 2 the product has no influence at all, because the branch is entered either way.

Once that is worked out, there are two separate rules. The third frequency uses dClkBias2 with dTgd2 and needs signal 12 or 6 and ucFnavOk. The first two frequencies use dClkBias with dTgd1 and need both ucE1bOk and ucE5bOk. I want the code to state exactly that, in a function SignalClock that returns false when there is no usable clock and otherwise delivers the clock with the group delay already taken off.

The skip also relies on a continue inside a switch inside a loop, which is why the present comment has to explain that it leaves the whole satellite and not just the switch. With a boolean result, the loop contains one visible continue right after the call, and that explanation is no longer needed.

Take a Galileo satellite on fc 1 with ucE1bOk 1 and ucE5bOk 0. Today the product is 0, the inner condition fails because fc is not 2, and the satellite is skipped. In SignalClock the fc 2 branch is passed over, the ucE5bOk test fails and false comes back, so it is skipped as well. On fc 2 with signal 12 and ucFnavOk 1, both forms give dClkBias2 less dTgd2 times 1.79327032136106, whatever the other two flags say.

For GPS, let fc be 1, dClkBias 1e-4 s and dTgd1 -1e-8 s. The present lines set gd to about -1.6469e-8 and later form dt - gd, which is about 1.00016469e-4 s. SignalClock multiplies by the same kScale entry and subtracts in the same order, so it returns the same number. I keep all scale factors digit for digit, including the slightly differently rounded Galileo ones, because merging them would alter results for no benefit. BDS on the third frequency still subtracts 0.0.

kScale has three elements, so fc has to be 0, 1 or 2. That requirement exists in the present switch too, and SignalClock does not change it. The wavelength filter that observations pass earlier probably guarantees it, since other choices should yield no accepted signal. I state the requirement in the comment of the function and add no further check, as this work is about structure only.

The UDRE grade is a small rule with its own boundaries at 10, 20 and 30 epochs, so it moves into UdreGrade together with its explanation. A count of 9 still gives 3, 10 gives 2, 29 gives 1 and 30 gives 0.

The bias estimate has a less visible split. The satellite loop counts an entry as young when its dLockTime is below 5.0, and the second loop repeats that comparison to decide which entries to leave out. If someone altered only one of the two, the ratio test would be working on a different group from the one it then excludes. A single IsYoung predicate, used in both places, removes that possibility.

The remaining bias rules go into CollectBiasInput, which decides whether young entries are excluded, marks them with DGPS_FLAG_YOUNG, gathers the values with dAtmo added back and forms their mean. With 9 entries of which 3 are young, there are 6 old ones and 6 >= 6 holds, so the young ones stay out. With 8 entries of which 3 are young, 5 >= 6 fails and every entry takes part. The values are summed in the same satellite order as now, and an empty kind still has a mean of 0.0.

I considered making these helpers private members of CDGPS. That would touch the class declaration for functions which need no object state beyond what can be passed in. The file already keeps small rules such as YoungNewMajority as local functions, so I follow that. CollectBiasInput fills a small local struct, which saves passing two arrays, a count and a mean separately. RobustBias, the check against 1 m and the debug output stay in BuildCorrections, because they work on members and run in a fixed order.

Callers should notice nothing. The RTCM 2.3 encoder calls UpdateReference through the unchanged interface, and no signature, entry field or text is affected. The order of checks matters here as well: a satellite without a usable clock is still left before the range, the atmosphere and the entry are computed, so it adds to neither nEntries nor nYoung.

Since the helpers are local to the file, tests have to pin the behaviour through the public interface. The valuable cases are Galileo on each frequency choice with the health flags switched one at a time, the grades on both sides of 10, 20 and 30 smoothed epochs, and the 6 to 3 and 5 to 3 splits of old and young satellites, including which entries carry DGPS_FLAG_YOUNG. Comparing dPrc with the values produced today would show any slip in a scale factor or a sign.

@@ -142,6 +142,96 @@
     // lock time stored as 0.01 still counts as below 0.01 s.
     if (static_cast<double>(r.fLockTime_s) < 0.01) q |= 0x04;
     return q;
+}
+
+// Satellite clock offset for one signal, in seconds: the broadcast clock less the group delay of
+// that signal. False when there is no usable clock for it; the satellite then gets no correction.
+// fc must be 0, 1 or 2. The broadcast delay applies to the first frequency and grows with the
+// inverse square of the frequency: (77/60)^2 = 1.6469 for L2, (154/115)^2 = 1.7933 for L5 and
+// (154/118)^2 = 1.7032 for E5b.
+bool SignalClock(const StSatPos_t& sp, int sys, int fc, int sig, double* pdClock_s)
+{
+    switch (sys) {
+    case DGPS_KIND_GPS: {
+        static const double kScale[3] = {1.0, 1.6469444444444445, 1.7932703213610586};
+        *pdClock_s = sp.dClkBias - sp.dTgd1 * kScale[fc];
+        return true;
+    }
+    case DGPS_KIND_GLO:
+        *pdClock_s = sp.dClkBias - sp.dTgd1;
+        return true;
+    case DGPS_KIND_GAL:
+        if (fc == 2) {
+            // Only the F/NAV clock serves; it needs an E5a or E6-type signal.
+            if (!OneOf(sig, {6, 12}) || !sp.ucFnavOk) return false;
+            *pdClock_s = sp.dClkBias2 - sp.dTgd2 * 1.79327032136106;
+            return true;
+        }
+        // On the first two frequencies both signals have to be marked good.
+        if (!sp.ucE1bOk || !sp.ucE5bOk) return false;
+        *pdClock_s = sp.dClkBias - (fc == 0 ? sp.dTgd1 : sp.dTgd1 * 1.70324619362252);
+        return true;
+    case DGPS_KIND_BDS:
+        // The broadcast BDS clock refers to B3I, so the third frequency needs no group delay.
+        *pdClock_s = sp.dClkBias - (fc == 0 ? sp.dTgd1 : fc == 1 ? sp.dTgd2 : 0.0);
+        return true;
+    }
+    return false;
+}
+
+// The grade improves with the length of smoothing: 0-9 epochs give 3, 10-19 give 2, 20-29 give 1,
+// and 30 or more give 0.
+uint16_t UdreGrade(uint32_t n)
+{
+    return n < 10 ? 3 : n < 20 ? 2 : n < 30 ? 1 : 0;
+}
+
+// Locked for too short a time to be trusted in the common-bias estimate.
+bool IsYoung(const StDgpsCorr_t& e)
+{
+    return e.dLockTime < 5.0;
+}
+
+// The values of one kind that enter its common-bias estimate, and their plain mean.
+struct StBiasInput_t {
+    double adValue_m[CDGPS_MAX_OBS];
+    uint16_t ausSat[CDGPS_MAX_OBS];
+    int iCount;
+    double dMean_m;
+};
+
+// Gathers the bias values of a kind with nEntries entries, nYoung of them young, and marks the
+// entries it leaves out with DGPS_FLAG_YOUNG.
+void CollectBiasInput(StDgpsCorrHolder_t* pHolder, int kind, int nEntries, int nYoung, StBiasInput_t* pIn)
+{
+    const int old = nEntries - nYoung;
+    // Young satellites are left out only if at least twice as many older ones exist. With 6 old
+    // and 3 young they are excluded; with 5 old and 3 young all are used.
+    const bool excludeYoung = old != 0 && old >= 2 * nYoung;
+    int used = 0;
+    double sum = 0.0;
+    for (unsigned s = 1; s <= SATINDEX_MAX; ++s) {
+        int slotKind;
+        if (!DgpsCorrSlotOf(s, &slotKind, nullptr) || slotKind != kind) continue;
+        StDgpsCorr_t* e = DgpsCorrSetFind(pHolder, s);
+        if (!e) continue;
+        if (excludeYoung && IsYoung(*e)) {
+            // The entry stays in the set and still has the bias removed from it later; it just has
+            // no say in the estimate.
+            e->uiFlags |= DGPS_FLAG_YOUNG;
+            continue;
+        }
+        if (used >= CDGPS_MAX_OBS) continue;
+        // Adding the atmosphere back leaves chiefly the receiver clock offset, which is common to
+        // the constellation: a dPrc of -35 m with 5 m of atmosphere gives -30 m.
+        const double v = e->dPrc + ((e->uiFlags & DGPS_FLAG_GENERATED) ? double(e->dAtmo) : 0.0);
+        pIn->adValue_m[used] = v;
+        pIn->ausSat[used] = static_cast<uint16_t>(s);
+        sum += v;
+        ++used;
+    }
+    pIn->iCount = used;
+    pIn->dMean_m = used ? sum / used : 0.0;
 }
 
 // True while enough satellites remain compared with the last rebuild: at most three lost, and more
@@ -585,6 +675,8 @@
 // ---------------------------------------------------------------------------
 // Corrections
 
+// Fills the entries of the kinds marked in build, then takes the receiver's common clock offset
+// out of each of these kinds. SignalClock, UdreGrade and CollectBiasInput hold the rules applied.
 void CDGPS::BuildCorrections(const bool build[DGPS_KINDS])
 {
     StGeodeticPos_t geo{};
@@ -630,39 +722,8 @@
             continue;
         }
         const int fc = m_stHolder.ausFreqChoice[sys];
-        double dt = m_stSatPos.dClkBias;
-        double gd = 0.0;
-        // gd is the group delay of the chosen signal, in seconds, taken off the satellite clock
-        // below. The broadcast value applies to the first frequency and grows with the inverse
-        // square of the frequency: (77/60)^2 = 1.6469 for L2, (154/115)^2 = 1.7933 for L5 and
-        // (154/118)^2 = 1.7032 for E5b.
-        switch (sys) {
-        case 0: {
-            static const double kScale[3] = {1.0, 1.6469444444444445, 1.7932703213610586};
-            gd = m_stSatPos.dTgd1 * kScale[fc];
-            break;
-        }
-        case 1:
-            gd = m_stSatPos.dTgd1;
-            break;
-        case 2:
-            // The product is 0 as soon as one of the two signals is not marked good. The satellite
-            // is then usable only on the third frequency with signal 12 or 6 and a good F/NAV
-            // clock; the continue skips it entirely, not just this switch.
-            if (m_stSatPos.ucE1bOk * m_stSatPos.ucE5bOk == 0 || fc == 2) {
-                // Only the F/NAV clock serves; it needs an E5a or E6-type signal.
-                if (!((r.ucSignal == 12 || r.ucSignal == 6) && m_stSatPos.ucFnavOk && fc == 2)) continue;
-                dt = m_stSatPos.dClkBias2;
-            }
-            gd = fc == 0 ? m_stSatPos.dTgd1
-               : fc == 1 ? m_stSatPos.dTgd1 * 1.70324619362252
-                         : m_stSatPos.dTgd2 * 1.79327032136106;
-            break;
-        case 3:
-            // The broadcast BDS clock refers to B3I, so the third frequency needs no group delay.
-            gd = fc == 0 ? m_stSatPos.dTgd1 : fc == 1 ? m_stSatPos.dTgd2 : 0.0;
-            break;
-        }
+        double clock = 0.0;
+        if (!SignalClock(m_stSatPos, sys, fc, r.ucSignal, &clock)) continue;
         const double dx = m_stSatPos.dX - m_stRefPos.dX;
         const double dy = m_stSatPos.dY - m_stRefPos.dY;
         const double dz = m_stSatPos.dZ - m_stRefPos.dZ;
@@ -673,57 +734,27 @@
         // The atmosphere is not subtracted, so dPrc still contains minus the delay and minus the
         // receiver clock offset. With a 30 m clock offset and 5 m of atmosphere it is -35 m; once
         // the common bias of -30 m is removed, -5 m remains.
-        e.dPrc = rho - (dt - gd) * kSpeedOfLight_mps - m_adSmoothedCode[ch];
+        e.dPrc = rho - clock * kSpeedOfLight_mps - m_adSmoothedCode[ch];
         e.dLockTime = r.fLockTime_s;
         e.dRrc = 0.0;
         e.dAtmo = atmo;
         e.usSatIndex = r.usSatIndex;
         e.usIod = m_stSatPos.usIode;
-        const uint32_t n = m_auiSmoothCount[ch];
-        // The grade improves with the length of smoothing: 0-9 epochs give 3, 10-19 give 2, 20-29
-        // give 1, and 30 or more give 0.
-        e.usUdre = n < 10 ? 3 : n < 20 ? 2 : n < 30 ? 1 : 0;
+        e.usUdre = UdreGrade(m_auiSmoothCount[ch]);
         e.uiFlags = DGPS_FLAG_VALID | DGPS_FLAG_GENERATED;
         DgpsCorrSetPut(&m_stHolder, &e);
         DgpsCorrSetSetTime(&m_stHolder, m_stEpochTime, sys);
         ++nEntries[sys];
-        if (e.dLockTime < 5.0) ++nYoung[sys];
+        if (IsYoung(e)) ++nYoung[sys];
     }
 
     // Common clock offset of the reference receiver, per kind.
     for (int k = 0; k < DGPS_KINDS; ++k) {
         if (!build[k]) continue;
-        const int old = nEntries[k] - nYoung[k];
-        // Satellites locked for less than 5 s are left out of the estimate only if at least twice
-        // as many older ones exist. With 6 old and 3 young they are excluded; with 5 old and 3
-        // young all are used.
-        const bool excludeYoung = old != 0 && old >= 2 * nYoung[k];
-        double values[CDGPS_MAX_OBS];
-        uint16_t sats[CDGPS_MAX_OBS];
-        int used = 0;
-        double sum = 0.0;
-        for (unsigned s = 1; s <= SATINDEX_MAX; ++s) {
-            int kind;
-            if (!DgpsCorrSlotOf(s, &kind, nullptr) || kind != k) continue;
-            StDgpsCorr_t* e = DgpsCorrSetFind(&m_stHolder, s);
-            if (!e) continue;
-            if (excludeYoung && e->dLockTime < 5.0) {
-                // The entry stays in the set and still has the bias removed from it later; it just
-                // has no say in the estimate.
-                e->uiFlags |= DGPS_FLAG_YOUNG;
-                continue;
-            }
-            if (used >= CDGPS_MAX_OBS) continue;
-            // Adding the atmosphere back leaves chiefly the receiver clock offset, which is common
-            // to the constellation: -35 + 5 = -30 m in the example above.
-            const double v = e->dPrc + ((e->uiFlags & DGPS_FLAG_GENERATED) ? double(e->dAtmo) : 0.0);
-            values[used] = v;
-            sats[used] = static_cast<uint16_t>(s);
-            sum += v;
-            ++used;
-        }
-        double bias = used ? sum / used : 0.0;
-        if (used > 3) bias = RobustBias(k, values, sats, used, bias);
+        StBiasInput_t in;
+        CollectBiasInput(&m_stHolder, k, nEntries[k], nYoung[k], &in);
+        double bias = in.dMean_m;
+        if (in.iCount > 3) bias = RobustBias(k, in.adValue_m, in.ausSat, in.iCount, bias);
         // Offsets up to 1 m are left in. Entries built here lack DGPS_FLAG_BIAS_ATMO, so only dPrc
         // is shifted and dAtmo keeps its value.
         if (std::fabs(bias) > 1.0) DgpsCorrSetRemoveBias(&m_stHolder, k, bias);
